The query that reads a data set's ZIPALL rows is spelled out in both ZipallRows and KeepRows, including the data-set condition, and KeepRows also tracks by hand which result column belongs to which field. If the two copies drift apart, the kept rows no longer match the rows they are compared with. Define the selection once and simplify KeepRows, leaving its packed output and ZipallRows' SQL unchanged.

ZipallRows and KeepRows both decide which ZIPALL rows belong to a data set. Each one writes the test on データ識別 itself, with " <> '1'" for National and " = '1'" otherwise. They also treat missing columns differently. ZipallRows selects NULL for a column that Carries rejects, so its columns are the same for both sets. KeepRows leaves such a column out of the SELECT, remembers the choice in the carried array, and then walks the result with a separate column counter to put each value back into its field. The change report compares kept rows with rows read through ZipallRows, so a correction made to only one of the copies would show up as false changes.

The fixed layout of ZipallRows is the better one to share, because it makes the bookkeeping in KeepRows unnecessary. KeepRows cannot call ZipallRows directly, since it needs rowid as the first result column and ZipallRows has no place for it. Its signature is declared for other code as well, so I leave it alone. Instead I move its body into a file-local SelectZipall, which also takes the text that goes in front of the postal code. ZipallRows passes an empty text and KeepRows passes "rowid, ". Sharing only the WHERE text would be a smaller step, but it would keep two column layouts and the counter.

Take a business-office row, for which 住所かな3 (index 2 of kZipallColumns) is not carried. At present 丁目番地等, index 5, arrives in result column 6, because one earlier column is skipped, and the counter puts it into row[6]. With the shared SELECT it arrives in result column 7, and the plain rule that row[i] comes from result column i + 1 puts it into row[6] again. 住所かな3 is now a NULL in result column 4, so row[3] becomes the empty text, which is also what it holds today when the loop skips it.

For ZipallRows the SQL is the same text as before: with the wrap "%" it still begins with SELECT "郵便番号", followed by the same columns and condition. For KeepRows on the national set, the statement gains four NULL entries after 住所かな3, while the condition, the optional limit on rowid and the ORDER BY stay the same. NativeStatement::text gives "" for Null, so the fields that are not carried keep a length of zero and the packed text does not change. A NULL literal reads nothing from the table, so KeepRows still reads only the carried columns, and the comment there has to explain the empty fields in those terms.

A test should keep one national and one office row with distinct text in every carried column, unpack the result, and check each field by position, including the empty ones. The office row matters most, because its gap lies in the middle of the columns. A second check with highestRowid set would confirm that the limit still attaches to the shared condition.

@@ -23,13 +23,17 @@
     return text + '"';
 }
 
-std::string ZipallRows(DataSet set, const std::string& wrap) {
+namespace {
+
+// The SELECT of the data set's rows of ZIPALL, up to and including the condition that picks
+// them. `first` goes before the postal code as it is: "" or a list that ends in ", ".
+std::string SelectZipall(const std::string& first, DataSet set, const std::string& wrap) {
     const auto wrapped = [&wrap](const std::string& column) {
         std::string text = wrap;
         // The first '%' of wrap is replaced: wrap "ifnull(%, '')" gives ifnull("町域名", '').
         return text.replace(text.find('%'), 1, column);
     };
-    std::string text = "SELECT " + wrapped("\"郵便番号\"");
+    std::string text = "SELECT " + first + wrapped("\"郵便番号\"");
     for (size_t i = 0; i < kZipallColumns.size(); ++i) {
         // A column the set does not carry is selected as NULL, so both sets return the same
         // columns in the same order.
@@ -37,6 +41,12 @@
     }
     return text + " FROM \"ZIPALL\" WHERE \"データ識別\"" +
            (set == DataSet::National ? " <> '1'" : " = '1'");
+}
+
+}  // namespace
+
+std::string ZipallRows(DataSet set, const std::string& wrap) {
+    return SelectZipall("", set, wrap);
 }
 
 std::string KeptColumns() {
@@ -81,16 +91,10 @@
         insert.bind(3, packed).run();
         packed.clear();
     };
-    // Only the columns the set carries are read; the others pack as the empty field.
-    std::string columns = "rowid, \"郵便番号\"";
-    std::array<bool, kZipallColumns.size()> carried{};
-    for (size_t i = 0; i < kZipallColumns.size(); ++i) {
-        carried[i] = Carries(set, i);
-        if (carried[i]) columns += ", " + Quote(kZipallColumns[i]);
-    }
+    // A column the set does not carry is NULL here, which text() gives as "": it packs as the
+    // empty field.
     db::NativeStatement rows(
-        connection, "SELECT " + columns + " FROM \"ZIPALL\" WHERE \"データ識別\"" +
-                        (set == DataSet::National ? " <> '1'" : " = '1'") +
+        connection, SelectZipall("rowid, ", set, "%") +
                         (highestRowid ? " AND rowid <= " + std::to_string(*highestRowid) : "") +
                         " ORDER BY rowid");
     KeptRowids kept;
@@ -102,15 +106,9 @@
         } else {
             kept.push_back({rowid, rowid});
         }
-        PackedRow row{};  // the columns not carried stay empty
-        row[0] = rows.text(1);
-        // The result columns are rowid at 0, the code at 1, then the carried columns from 2 on in
-        // their order.
-        int column = 2;
-        for (size_t i = 0; i < carried.size(); ++i) {
-            // The offset is i + 1 because row[0] holds the postal code.
-            if (carried[i]) row[i + 1] = rows.text(column++);
-        }
+        PackedRow row;
+        // The result columns are rowid at 0, then the fields of the row in their order.
+        for (size_t i = 0; i < row.size(); ++i) row[i] = rows.text(static_cast<int>(i) + 1);
         PackRow(packed, row);
         if (packed.size() >= kPackedSize) write();
     }
